Reading one CA file currently holds up every other request for a trust store, including requests for stores that are already cached and unchanged. A connection that trusts only the system's certificates can therefore wait on a slow disk or mount that it has no use for. A request that waits this way also judges the cache by what the file looked like before the wait. If the file changed meanwhile, a freshly read store is thrown away and the same file is read again. Requests for different files should not delay each other, and one change to a file should cost one reading.

`Get` does two things in an order that works badly under load. It calls `IdentityOf` first, then takes `m_mutex`, and it keeps that single mutex until it returns, including across the call to `ReadStore`. The comment above the `stat` shows the intention that slow file access should stay outside the lock. However, `ReadStore` runs with the lock held, and it is the much slower of the two, because it loads the system's default paths and then parses the CA file.

The first consequence is that unrelated callers wait for each other. Suppose one thread asks for `a.pem` on a slow mount while another asks for the empty path, whose entry is already cached with a matching identity. Under the present lines the second thread blocks on `m_mutex` until `a.pem` has been read completely, although it needs only a map lookup and one more reference. The TLS channel gets its store from this function, so the wait probably shows up as a delay in starting a connection to another server.

The second consequence comes from the age of `identity`. Take a cached file of 1200 bytes that is replaced by one of 2400 bytes. Thread T1 calls `stat` before the replacement, gets 1200, and then waits for the mutex. Thread T2 calls `stat` afterwards, gets 2400, happens to acquire the mutex first, reads the new file and stores it under the 2400 identity. T1 then gets the lock, sees that 1200 does not match 2400, reads the file again, and stores the new content under the old identity.

The entry now holds the right certificates under the wrong identity. Thread T3 calls `stat`, gets 2400, finds 1200 in the entry and reads the file a third time. Nobody receives wrong certificates, but one replacement has cost three readings, and the three threads hold three separate stores where one should be shared. The long reading under the common mutex makes this more likely, since it stretches the interval between the `stat` and the comparison.

Moving only the `stat` under `m_mutex` would cure the outdated identity, but it would make the first problem worse, because a hanging mount would then block everyone even when nothing has to be read. Releasing `m_mutex` during `ReadStore` and taking it again afterwards would cure the blocking. However, several connections that start together on the same file would then each read it, and the last to finish would overwrite the others' entry. That gives up the sharing that the cache exists for.

A lock per entry solves both problems. `m_mutex` then guards only the map, and a small helper, `EntryOf`, holds it just long enough to find or create the entry. The entry's own mutex covers the `stat`, the comparison, the reading and the replacement. In the 1200 and 2400 example, whichever of T1 and T2 first takes the entry's lock after the replacement sees 2400 and reads the file once. The other then calls `stat` itself, also sees 2400, and gets another reference to the same store. A caller with the empty path locks a different entry and does not wait for `a.pem`.

Using a reference to an entry after `m_mutex` is released is safe only if the entry stays in place. `std::map` does not move its nodes on insertion, and the cache never erases an entry, so I state that condition next to the helper. The two mutexes are never held together, because `EntryOf` releases the map's lock before `Get` takes the entry's. No lock order can therefore go wrong. `Entry` is no longer movable once it contains a mutex, so its identity and store have to be assigned separately rather than as one aggregate.

An entry can now exist before anything has been read into it, so the test for a usable entry becomes a non-null `store` together with an equal identity. The null check matters because a failed `stat` yields a default `FileIdentity`, which equals the one in a new entry. After a failed reading `Get` still returns null before touching the entry, so the next call tries again, and a store from an earlier successful reading stays where it was. The one new cost is a small empty entry for each path that has never been read successfully, which is acceptable for paths that probably come from configuration.

`ReadStore` can now run on several threads at once for different files. That is sound, because each call builds a store of its own and OpenSSL's error queue belongs to the calling thread, so `reason` cannot pick up another reading's error. I want a comment there, since the function used to be serialised by its caller without saying so.

A test can pin down the independence without relying on timing. If the CA file is a named pipe, the reading should block until a writer opens it, and meanwhile a request for the empty path on another thread must complete. A second test can start several threads on one freshly replaced file and check that they all receive the same pointer, and that a later call returns that pointer too. The existing expectations on reuse, on a separate system store and on a null result follow the same paths as before.

@@ -2,7 +2,8 @@
  * Caches certificate stores, one per CA file path plus one under "" for the system's default paths
  * alone, and hands out extra references so that TLS contexts can share them. A cached store is
  * reused while the file's device, inode, size and modification time all match; otherwise the file
- * is read again and its store replaces the entry.
+ * is read again and its store replaces the entry. Each entry has a lock of its own, so that reading
+ * one file delays only the callers that ask for that same file.
  */
 #include "smtp/trust_store.h"
 
@@ -51,6 +52,8 @@
     return TrustStorePtr(store);
 }
 
+// May run on several threads at once, for different files: each call fills a store of its own, and
+// the library keeps its error queue per thread.
 TrustStorePtr ReadStore(const CString &caFile, CString &reason)
 {
     ERR_clear_error();
@@ -64,6 +67,9 @@
     return nullptr;
 }
 
+// Two kinds of lock: the cache's guards the map alone and is held only to find an entry; an entry's
+// guards its contents and is held while its file is looked at and read. They are never held
+// together.
 class TrustStoreCache {
 public:
     // The library is set up first, so that its clean-up at exit comes
@@ -72,33 +78,45 @@
 
     TrustStorePtr Get(const CString &caFile, CString &reason)
     {
-        // The file is looked at before taking the lock, so stat never runs while the mutex is
-        // held.
+        Entry &entry = EntryOf(caFile);
+        // Callers of the same file wait here for one reading and then share its store.
+        const std::lock_guard lock(entry.mutex);
+        // The file is looked at only now: an identity taken before the wait could be older than
+        // the entry's, and would have a store that is up to date read again.
         const FileIdentity identity = IdentityOf(caFile);
-        const std::lock_guard lock(m_mutex);
-        auto found = m_stores.find(caFile.str());
         // A changed identity means the file was replaced or edited since it was read, so it is
-        // read again.
-        if (found != m_stores.end() && found->second.identity == identity)
-            return AnotherReference(found->second.store.get());
+        // read again. An entry without a store has not been read successfully yet.
+        if (entry.store && entry.identity == identity)
+            return AnotherReference(entry.store.get());
         TrustStorePtr store = ReadStore(caFile, reason);
         if (!store)
             return nullptr;
-        TrustStorePtr shared = AnotherReference(store.get());
-        // Replacing the entry drops the cache's reference to the old store; contexts that still
+        // Replacing the store drops the cache's reference to the old one; contexts that still
         // hold it keep it alive.
-        m_stores[caFile.str()] = {identity, std::move(store)};
-        return shared;
+        entry.identity = identity;
+        entry.store = std::move(store);
+        return AnotherReference(entry.store.get());
     }
 
 private:
     struct Entry {
-        FileIdentity identity;
-        TrustStorePtr store;
+        std::mutex mutex;
+        FileIdentity identity;  // guarded by mutex; of the file that `store` was read from
+        TrustStorePtr store;    // guarded by mutex; null until a reading succeeds
     };
 
+    // The entry for `caFile`, made empty when there is none yet. The reference outlives the lock:
+    // a map leaves its elements in place when others are inserted, and no entry is ever erased.
+    Entry &EntryOf(const CString &caFile)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stores[caFile.str()];
+    }
+
     std::mutex m_mutex;
-    std::map<std::string, Entry> m_stores;  // guarded by m_mutex; by file, "" for the system's alone
+    // The map is guarded by m_mutex, each entry's contents by its own; by file, "" for the
+    // system's alone.
+    std::map<std::string, Entry> m_stores;
 };
 
 }  // namespace
